When a table of the fill project is open in an editor tab, the tool tip of that tab says that changes go back to the project, but nothing about how complete the configuration is. A user with several of these tabs open has to visit each one to find columns still without configuration. The tool tip should also say how many of the table's columns are configured, and name the first few that are not. It should stay current as the user edits and when another project is opened. The existing sentence and the tab's text stay as they are.

When `Editar` links an editor to the project, it puts the table name plus `kSufixoAba` on the tab and sets a tool tip with one fixed sentence. That sentence depends only on `tabela`, so it reads the same for a table with every column configured and for one with none. The tool tip is written once, right after the editor is recorded in `FEditores`, and the `ConfiguracaoAlterada` handler only passes the model to `FAba.DefinirModelo`. Nothing about the state of the configuration reaches the tab bar.

The information is already at hand. `editor->Tabela()` returns the model being edited, a `TTabelaFake` that holds one `TCampoConfig` per column in `Campos`. Each record answers `Configurado()`, which says whether the column takes part in script generation. Counting the records for which it is true gives the number the user needs, and the remaining records give the names, so no query to the database is necessary.

I take the model from the editor and not from `FAba.Projeto()`. The editor fits a loaded model to the table's real columns, so its `Campos` probably matches the table more closely than the project's record does just after loading. It is also the model that the handler sends to the project, so the tool tip describes exactly what is handed over.

The row count of the table would be another natural thing to show, since `TTabelaProjeto` has `TextoQuantidade()`. I leave it out because that count is edited in the fill tab, and I know of no signal there that announces such an edit. The tool tip would then go stale without any sign of it. The column summary does not have this problem, because `ConfiguracaoAlterada` announces changes to the configuration. I also keep the summary out of the tab text, since a longer label would crowd the tab bar.

The text is built by a local function, `DicaAba`, which starts with the present sentence unchanged. It then adds a line of the form "Colunas configuradas: X de Y", a wording that needs no separate singular and plural. If any column lacks configuration, a last line starting with "Sem configuração:" gives the names in the order of the model. A second local function, `AtualizarDica`, finds the tab and sets the text. Both can be free functions in the anonymous namespace, because they need only the tab widget, the table name and the editor, so the class declaration stays as it is.

A wide table could have dozens of columns without configuration, and naming them all would make the tool tip unreadable. I therefore name at most five, held in `kMaxColunasNaDica`, and append how many more there are. With exactly five missing columns all five are named and no remainder follows, because the remainder is written only when it is above zero. When every column is configured, the last line is left out altogether.

Take `clientes` with eight columns, of which `fax` and `obs` are not configured. Today its tool tip is only the sentence saying that changes go back to the project. With the new lines, that sentence is followed by "Colunas configuradas: 6 de 8" and "Sem configuração: fax, obs". For a table with ten columns where `c1` to `c7` are not configured, the sentence is again all that appears today. The new text adds "Colunas configuradas: 3 de 10" and "Sem configuração: c1, c2, c3, c4, c5 e mais 2".

The tool tip has to be rewritten in three situations: when the editor is linked, after each change, and after `ProjetoSubstituido` loads another project into an editor that stays linked. In the change handler I keep the comparison with `FEditores.value(tabela)` in front of both actions. An editor that has been unlinked must not write into the project, and it must not get the project's tool tip back either. In `ProjetoSubstituido` the load probably emits `ConfiguracaoAlterada` as well, but I refresh explicitly so that the result does not depend on when or whether that signal fires. Setting the same text twice does no harm.

Two details need care. `AtualizarDica` checks that `indexOf` returns a valid position, because a change could arrive while the editor is leaving the tab widget, and then there is no tab to update. The column names are joined by concatenation and never pass through `arg`, so a name that contains something like `%1` is not taken for a placeholder.

A test should open a project table through `Editar` and check that the tool tip still contains the original sentence and that the counts match the editor's `Campos`. It should then clear one configured column and expect the count to drop by one and the name to be listed, provided that fewer than five columns were missing before. Further cases are a table with more than five missing columns, for the "e mais" ending, and opening a second project with a different configuration of the same table. A last case should unlink the editor, change a column afterwards and confirm that the tool tip does not return.

@@ -2,13 +2,16 @@
  * Links the tables of the fill tab to editor tabs of the main window. Editar opens an editor
  * through the main window, loads the project's model of the table into it, marks it as belonging
  * to the project, relabels its tab and sends each later ConfiguracaoAlterada back to the tab
- * through DefinirModelo. FEditores maps table names to guarded pointers, so editors closed by the
+ * through DefinirModelo. The tool tip of the editor's tab counts the configured columns and names
+ * the first ones without configuration; it is written again after each of those changes and when
+ * another project is loaded. FEditores maps table names to guarded pointers, so editors closed by the
  * user turn null; ProjetoSubstituido reloads each editor from the new project or unlinks and drops
  * it, and the destructor unlinks the ones still alive. The object is a child of the tab and dies
  * with it.
  */
 #include "ui/shell/EdicaoProjeto.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
 #include "db/TextoQt.h"
@@ -23,6 +26,36 @@
 // name.
 const QString kSufixoAba = QStringLiteral(" (projeto)");
 const QString kOrigem = QStringLiteral("projeto da aba \"Preencher Banco\"");
+// How many columns without configuration the tool tip names; the others are only counted.
+constexpr qsizetype kMaxColunasNaDica = 5;
+
+// The tool tip of a linked editor's tab: what the link does, how many columns of the model are
+// configured and, in the model's order, the first ones that are not.
+QString DicaAba(const QString& tabela, const TTabelaFake& modelo) {
+    QStringList faltando;
+    for (const auto& campo : modelo.Campos)
+        if (!campo->Configurado()) faltando.append(Q(campo->Nome));
+    const qsizetype total = static_cast<qsizetype>(modelo.Campos.size());
+
+    QString dica = QStringLiteral("Tabela %1 com a configuração do projeto de "
+                                  "preenchimento: as alterações voltam para o projeto")
+                       .arg(tabela);
+    dica += QStringLiteral("\nColunas configuradas: %1 de %2").arg(total - faltando.size()).arg(total);
+    if (faltando.isEmpty()) return dica;
+
+    // The names are concatenated, not passed to arg: one may hold a "%1" of its own.
+    dica += QStringLiteral("\nSem configuração: ");
+    dica += faltando.mid(0, kMaxColunasNaDica).join(QStringLiteral(", "));
+    const qsizetype resto = faltando.size() - kMaxColunasNaDica;
+    if (resto > 0) dica += QStringLiteral(" e mais %1").arg(resto);
+    return dica;
+}
+
+// Writes the tool tip from the editor's present model; an editor without a tab is left alone.
+void AtualizarDica(QTabWidget& abas, const QString& tabela, TFormTableEditor& editor) {
+    const int indice = abas.indexOf(&editor);
+    if (indice >= 0) abas.setTabToolTip(indice, DicaAba(tabela, editor.Tabela()));
+}
 
 }  // namespace
 
@@ -56,13 +89,13 @@
     FEditores.insert(tabela, editor);
     const int indice = FJanela.pgcWizard->indexOf(editor);
     FJanela.pgcWizard->setTabText(indice, tabela + kSufixoAba);
-    FJanela.pgcWizard->setTabToolTip(indice, QStringLiteral("Tabela %1 com a configuração do projeto de "
-                                                            "preenchimento: as alterações voltam para o projeto")
-                                                 .arg(tabela));
+    AtualizarDica(*FJanela.pgcWizard, tabela, *editor);
     connect(editor, &TFormTableEditor::ConfiguracaoAlterada, this, [this, tabela, editor] {
         // The check stops an editor that was unlinked or replaced for this table from writing into
-        // the project any longer.
-        if (FEditores.value(tabela) == editor) FAba.DefinirModelo(tabela, editor->Tabela());
+        // the project any longer, and from getting the project's tool tip back.
+        if (FEditores.value(tabela) != editor) return;
+        FAba.DefinirModelo(tabela, editor->Tabela());
+        AtualizarDica(*FJanela.pgcWizard, tabela, *editor);
     });
 }
 
@@ -74,6 +107,7 @@
         const TTabelaProjeto* t = FAba.Projeto().Tabela(S(it.key()));
         if (editor && t &&
             editor->CarregarConfiguracao(t->Modelo, kOrigem)) {
+            AtualizarDica(*FJanela.pgcWizard, it.key(), *editor);
             ++it;
             continue;
         }
